CountTakesWhatTheScanTakes compares the counted totals with fixed numbers, but it never runs a comparison, so a scan that takes other files than the count would go unnoticed there. It also leaves out exclude masks, excluded paths and list mode.

I want each of its selections, and those three as well, checked against what a real run reads, with the share ending at 100 %. A count repeated on one state must still start from zero. List mode should have totals although the Old side is an archive. Runs without totals should never show a percentage.

The progress dialog relies on this agreement.

CountTakesWhatTheScanTakes promises more than it checks. It adds six files, chooses both directories, and loops over five combinations of options and include mask. In each pass it calls CountRunTotals and compares state.Totals with figures written by hand. RunComparison is not called in that test, so the scan named in its title never takes part.

That matters because the progress dialog divides what the run has done by what the count promised. If the two walks disagree about hidden directories, for example, the share either stops short of 100 or the run goes on after it has reached the total. Both walks apply the same set of rules, and a rule added to one of them is easily forgotten in the other. Only a test that exercises both can catch this.

The selections are also incomplete. The loop varies Recurse, HiddenDirs, SpecialAttr and the include mask. A run can also have exclude masks, path patterns in Excludes, and list mode, in which only the New set is read. The declarations of the count say that it covers the files the scan will take, over every set of the run, so all three belong in the same table.

The simplest step would be to call RunComparison inside the existing loop. I decide against it because one AppState would then go through many complete runs, and rows, masks, excludes and flags left by one pass could colour the next. Exclude patterns make this worse, since each pass would have to clear what the previous one added. A parameterized suite gives each selection a fresh state and a test name of its own, and the file already includes gtest, which supports this directly.

The loop does have one virtue that must survive: because it counts repeatedly on one state, it proves that the totals start from zero. With a fresh state per selection that would be lost, so the first parameterized test counts twice. It first takes everything, with recursion, hidden directories and hidden files, which is six files and 19 bytes. Then it applies the selection and counts again. For the top-level selection the second count must give 3 files and 9 bytes; a count that added to the earlier result would give 9 files and 28 bytes.

Comparing the run with the count needs two views. With the share shown, the last line should name the full totals on both sides and 100 %. That line probably holds the done figures at the totals, so it proves that the run read at least what was counted, but not that it read no more. With ui.Shown false there is no total to hold anything to, and the line states the number of files done as it is. I therefore run each selection both ways.

Take the new selection that excludes the path "sub/" while recursing into hidden directories. The present loop has no such pass; its nearest one expects 5 files and 18 bytes. Under the new table the count must give 4 files and 11 bytes, because sub/c.txt and its 7 bytes drop out. The run with the share must end with "4 of 4 files, 11 bytes of 11 bytes (100 %)", and the run without it with "4 files so far, total not known yet". If the scan read sub/c.txt all the same, that last text would say 5.

For the exclude masks I use "*.dat;e.*", so that the list of masks is covered as well as a single one, and both sides lose a file. From the 18 bytes, b.dat takes 3 and e.txt takes 1, which leaves 3 files and 14 bytes. In list mode the Old side's e.txt drops out alone, which leaves 4 files and 17 bytes. All the expected byte counts stay far below 1024, so the texts use plain bytes and can be built from the table's numbers.

The path pattern goes into both Excludes and CommandLineExcludes. Excludes is the collection applied to the sets, while the command line's patterns are its lasting source. A run probably does not rebuild the one from the other, but if it does, the pattern survives. The exclude masks are set only where a selection has some, and the returned list of error texts must be empty, so that a mistyped mask cannot quietly turn into a selection that excludes nothing.

ARunOfTwoDirectoriesKnowsItsTotalsAndEndsAtTheWhole already contains a loop which checks that no line's Percent falls below the one before it. The new runs deserve the same check, so I move it into the fixture and call it from both. It still starts at -1, so lines without a total pass at the beginning, and it still rejects a return to unknown later. The new runs also set clock.Step to 400, as that test does, so that lines in the middle of the run are reported too.

The opposite property has no check on the intermediate lines. NobodySeesTheShareNoCount looks at the text of the last line only, and AbortDuringTheCountReadsNothing looks at the state alone. RunProgressText says that Percent is -1 while the totals are not known, and in both tests they never become known. A second small helper in the fixture asserts -1 on every recorded line, and both tests call it. An aborted count that briefly passed for a total would then fail there.

List mode has a further consequence for NoTotalsWithoutContentsOrBesideAnArchive. With an archive on the Old side, an ordinary run has no totals. When only the New set is read, the archive is not part of the run, and the New directory alone should give known totals. After the existing check I switch ListMode on and count again, expecting 1 file and 5 bytes. The existing assertions there stay as they are, so the archive is still shown to prevent totals in an ordinary run.

The table keeps the five original combinations with their original numbers, so no expectation is lost. The explanation of how the sums come about moves along with them and grows by the three new selections. The opening comment of the file should also mention that the count is held against what the run reads, since that becomes part of the file's job.

What remains to be confirmed is that a run leaves the masks and ListMode as the test set them. Its declaration says that the caller sets ListMode first, and nothing in its description mentions changing masks, so I expect this to hold. Nothing outside the tests needs to change, because the declared behaviour of the count and the run already implies each new expectation.

@@ -1,6 +1,7 @@
 // The whole run's progress: the rate smoothed over the last seconds of a fake clock, the
-// time left at that rate, the texts before and after the totals are known, and the
-// counts a real run reports to the user interface.
+// time left at that rate, the texts before and after the totals are known, the counts a
+// real run reports to the user interface, and the count made beforehand held against the
+// files that the run then reads.
 #include "model/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,19 @@
     ChooseDirectory(state, "/new", Side::New);
     ChooseDirectory(state, "/old", Side::Old);
   }
+  // Starting from -1 lets the lines without a total pass. Once a share has been shown, a later
+  // line may neither fall below it nor go back to unknown.
+  void ExpectShareNeverFalls() const {
+    int percent = -1;
+    for (const RunProgressText& line : ui.Lines) {
+      EXPECT_GE(line.Percent, percent) << line.Done;
+      percent = line.Percent;
+    }
+  }
+  // For a run whose totals never become known: not even a line on the way may show a share.
+  void ExpectNoShare() const {
+    for (const RunProgressText& line : ui.Lines) EXPECT_EQ(line.Percent, -1) << line.Done;
+  }
   RunLinesUi ui;
   MemoryFileSystem fs;
   RunningClock clock;
@@ -279,14 +293,7 @@
   const RunProgressText& last = ui.Lines.back();
   EXPECT_EQ(last.Done, "3 of 3 files, 5.9 KB of 5.9 KB (100 %)");
   EXPECT_EQ(last.TimeLeft, "00:00:00");
-  // The share only grows.
-  int percent = -1;
-  // Starting from -1 lets the lines without a total pass. Once a share has been shown, a later
-  // line may neither fall below it nor go back to unknown.
-  for (const RunProgressText& line : ui.Lines) {
-    EXPECT_GE(line.Percent, percent) << line.Done;
-    percent = line.Percent;
-  }
+  ExpectShareNeverFalls();
 }
 
 TEST_F(RunProgressRunTest, NobodySeesTheShareNoCount) {
@@ -299,40 +306,98 @@
   RunComparison(state);
   EXPECT_FALSE(state.Totals.Known);
   EXPECT_EQ(ui.Lines.back().Done, "2 files so far, total not known yet");
-}
-
-TEST_F(RunProgressRunTest, CountTakesWhatTheScanTakes) {
-  fs.AddFile("/new/a.txt", "12345");
-  fs.AddFile("/new/b.dat", "123");
-  fs.AddFile("/new/.hidden.txt", "1");
-  fs.AddFile("/new/sub/c.txt", "1234567");
-  fs.AddFile("/new/.git/d.txt", "12");
-  fs.AddFile("/old/e.txt", "1");
-  ChooseBoth();
-  struct Case {
-    bool Recurse, HiddenDirs, HiddenFiles;
-    const char* Mask;
-    int64_t Files, Bytes;  // both sides
-  };
-  // The first case takes a.txt, b.dat and e.txt: 5 + 3 + 1 = 9 bytes. Hidden files add .hidden.txt
-  // (1), recursion adds sub/c.txt (7), and hidden directories add .git/d.txt (2), which needs
-  // recursion as well. The last mask drops b.dat, 18 - 3 = 15, and matches .txt although it is
-  // written in capitals.
-  for (const Case& c : {Case{false, false, false, "*.*", 3, 9}, Case{false, false, true, "*.*", 4, 10},
-                        Case{true, false, false, "*.*", 4, 16}, Case{true, true, false, "*.*", 5, 18},
-                        Case{true, true, false, "*.TXT", 4, 15}}) {
+  ExpectNoShare();
+}
+
+struct TakenCase {
+  const char* Name;
+  bool Recurse, HiddenDirs, HiddenFiles;
+  const char* Mask;
+  const char* ExcludeMasks;  // null for none
+  const char* ExcludePath;   // null for none
+  bool ListMode;             // the run reads the New side alone
+  int64_t Files, Bytes;      // of every side that the run reads
+};
+
+// One selection of files from the same two trees, on a fresh state for each test.
+class TakenFilesCases : public RunProgressRunTest, public testing::WithParamInterface<TakenCase> {
+ protected:
+  TakenFilesCases() {
+    fs.AddFile("/new/a.txt", "12345");
+    fs.AddFile("/new/b.dat", "123");
+    fs.AddFile("/new/.hidden.txt", "1");
+    fs.AddFile("/new/sub/c.txt", "1234567");
+    fs.AddFile("/new/.git/d.txt", "12");
+    fs.AddFile("/old/e.txt", "1");
+    ChooseBoth();
+  }
+  void UseCase() {
+    const TakenCase& c = GetParam();
     state.Options.Recurse = c.Recurse;
     state.Options.HiddenDirs = c.HiddenDirs;
     state.Options.SpecialAttr = c.HiddenFiles ? 2 : 0;
+    state.ListMode = c.ListMode;
     SetIncludeMask(state, c.Mask);
-    // Called again and again on one state, so it must start from zero each time; adding to the
-    // earlier result would make the second case 7 files instead of 4.
-    CountRunTotals(state);
-    EXPECT_TRUE(state.Totals.Known) << c.Mask;
-    EXPECT_EQ(state.Totals.Files, c.Files) << c.Recurse << c.HiddenDirs << c.Mask;
-    EXPECT_EQ(state.Totals.Bytes, c.Bytes) << c.Recurse << c.HiddenDirs << c.Mask;
-  }
-}
+    if (c.ExcludeMasks) EXPECT_TRUE(SetExcludeMasks(state, c.ExcludeMasks).empty());
+    if (c.ExcludePath) {
+      // In the command line's patterns too, so that rebuilding Excludes would keep it.
+      EXPECT_TRUE(state.CommandLineExcludes.Add(c.ExcludePath));
+      EXPECT_TRUE(state.Excludes.Add(c.ExcludePath));
+    }
+  }
+};
+
+TEST_P(TakenFilesCases, CountStartsFromZero) {
+  // A first count takes all six files; adding to it would spoil the second one.
+  state.Options.Recurse = true;
+  state.Options.HiddenDirs = true;
+  state.Options.SpecialAttr = 2;
+  CountRunTotals(state);
+  EXPECT_EQ(state.Totals.Files, 6);
+  EXPECT_EQ(state.Totals.Bytes, 19);
+  UseCase();
+  CountRunTotals(state);
+  EXPECT_TRUE(state.Totals.Known);
+  EXPECT_EQ(state.Totals.Files, GetParam().Files);
+  EXPECT_EQ(state.Totals.Bytes, GetParam().Bytes);
+}
+
+// Without totals nothing can hold the files done at a total, so a file too many shows here.
+TEST_P(TakenFilesCases, RunReadsAsManyFilesAsCounted) {
+  UseCase();
+  ui.Shown = false;
+  RunComparison(state);
+  ASSERT_FALSE(ui.Lines.empty());
+  EXPECT_EQ(ui.Lines.back().Done, std::to_string(GetParam().Files) + " files so far, total not known yet");
+}
+
+TEST_P(TakenFilesCases, ShareEndsAtTheWholeCount) {
+  UseCase();
+  clock.Step = 400;  // every refresh is due
+  RunComparison(state);
+  ASSERT_FALSE(ui.Lines.empty());
+  const std::string files = std::to_string(GetParam().Files);
+  const std::string bytes = std::to_string(GetParam().Bytes) + " bytes";
+  EXPECT_EQ(ui.Lines.back().Done, files + " of " + files + " files, " + bytes + " of " + bytes + " (100 %)");
+  ExpectShareNeverFalls();
+}
+
+// The first case takes a.txt, b.dat and e.txt: 5 + 3 + 1 = 9 bytes. Hidden files add .hidden.txt
+// (1), recursion adds sub/c.txt (7), and hidden directories add .git/d.txt (2), which needs
+// recursion as well. The mask in capitals still matches .txt and drops b.dat, 18 - 3 = 15. The
+// exclude masks drop b.dat and e.txt, the excluded path drops sub/c.txt, and list mode drops e.txt,
+// the only file of the Old side.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, TakenFilesCases,
+    testing::Values(TakenCase{"top_level", false, false, false, "*.*", nullptr, nullptr, false, 3, 9},
+                    TakenCase{"hidden_files", false, false, true, "*.*", nullptr, nullptr, false, 4, 10},
+                    TakenCase{"recursion", true, false, false, "*.*", nullptr, nullptr, false, 4, 16},
+                    TakenCase{"hidden_dirs", true, true, false, "*.*", nullptr, nullptr, false, 5, 18},
+                    TakenCase{"capital_mask", true, true, false, "*.TXT", nullptr, nullptr, false, 4, 15},
+                    TakenCase{"exclude_masks", true, true, false, "*.*", "*.dat;e.*", nullptr, false, 3, 14},
+                    TakenCase{"exclude_path", true, true, false, "*.*", nullptr, "sub/", false, 4, 11},
+                    TakenCase{"list_mode", true, true, false, "*.*", nullptr, nullptr, true, 4, 17}),
+    [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RunProgressRunTest, NoTotalsWithoutContentsOrBesideAnArchive) {
   fs.AddFile("/new/a.txt", "12345");
@@ -349,6 +414,12 @@
   ChooseArchiveOrList(state, "/data/set.zip", Side::Old);
   CountRunTotals(state);
   EXPECT_FALSE(state.Totals.Known);
+  // List mode reads the New side alone, so the archive is no longer a set of the run.
+  state.ListMode = true;
+  CountRunTotals(state);
+  EXPECT_TRUE(state.Totals.Known);
+  EXPECT_EQ(state.Totals.Files, 1);
+  EXPECT_EQ(state.Totals.Bytes, 5);
 }
 
 TEST_F(RunProgressRunTest, AbortDuringTheCountReadsNothing) {
@@ -368,6 +439,7 @@
   // comparison from opening files afterwards.
   EXPECT_FALSE(state.Totals.Known);
   EXPECT_EQ(state.FilesRead, 0);
+  ExpectNoShare();
 }
 
 }  // namespace
